The gallery pictures the column chooser, but no test in it picks a row. The chooser's source for fresh rows is therefore never used, and nobody sees a menu after a column is switched. A search that finds something and a list too long for its menu are missing as well.

Please show these moments side by side in one picture per scheme, named `menu-states`, and check the rows, the highlight and the scrolling along the way. The tooltip picture should also make room for however many cases are listed. The existing pictures should keep their names and contents.

The gap starts in the `item` helper. It hands every row the same empty action, and its comment says that picking a row has no effect beyond the menu itself. `columns` builds on this helper with a fixed table of names and flags, so "Name" is ticked and "Last contacted" is not, whatever happens in the menu.

The chooser test passes `columns` twice, once called for the rows and once as the source from which they can be built again. That second argument does no work today. The test only presses arrow keys before it saves the picture, and even if it picked a row, the source would return an identical list. A panel that ignored its source would pass just as well as one that used it.

So the rows need some state to read and change. I give `columns` a reference to a set of shown column names. A row is ticked when its name is in that set, and its action removes the name or inserts it. `item` gets an optional last parameter for the action, whose default is the empty lambda of today, so rows that do not name an action behave as before.

The "Reset to default" row is disabled unconditionally at present. With real state I can tie it to the set: it is disabled while the set equals `standardColumns` and enabled otherwise, and its action restores the standard set. At the start the set is the standard one, so the row is still disabled and the existing chooser picture keeps the same ticks and the same greyed row.

Here is one input followed through. When the "Name" row is built, the present code gives `checked` true from the table on every call. In the new code the first call also gives true, because "Name" is in the standard set. After its action has run the name is gone, so the next call gives `checked` false for "Name" and `disabled` false for the reset row. The rebuilt list differs in two rows, and a test can tell it from the old one.

Lifetime needs care, because the actions and the source refer to the set for as long as the menu exists. A local variable in the test would end before the fixture's `TearDown` closes the window. I therefore keep the set as a member of the fixture, which outlasts the window. GoogleTest builds a new fixture for each test, so each one starts from the standard columns.

I considered a small class that owns the columns and builds the rows. It would hold the same set and the same two actions, but it would turn a short function into a type with a constructor state, a query and a toggle. A reference parameter keeps `columns` in the shape of the other list functions and leaves most of its body alone.

For the pictures, several moments of a menu are easiest to compare next to each other, which the tooltip test already does with its own code. That code fixes the sheet at three tiles by two and warns that a seventh case would be lost. With tiles of 420 by 170 the sheet is 1260 by 340, and index 6 would be drawn at y = 340, just below the last pixel row. Copying this arithmetic for menus would copy the weakness too.

I move the cutting and the layout into `TileSheet`, which collects the cut-outs first and works out the number of rows when the picture is made. Six tooltips still give (6 + 2) / 3 = 2 rows, the same 1260 by 340 and the same positions. Seven would give 3 rows and a height of 510. The rule for tiles near a window edge moves over unchanged: the cut is intersected with the shot, so the background stays where the shot has nothing. `image` also ends its painter before it returns the sheet, since a painter must not be active on an image that is being handed out.

The new test first opens the chooser and presses Down and Return. The panel's contract says that an entry which keeps the menu open runs its action and the rows are rebuilt, so the panel must still exist and the tick on "Name" must be gone. Up then has to reach "reset", which the keyboard could not reach in the first list. Picking it closes the menu, because that row does not keep the menu open, and the set must equal the standard one again.

The second part types "Beta" into the workspace switcher. The highlight must be on `ws-beta`, because typing highlights the first enabled match. `ws-acme` must have an empty rectangle, since an entry that is not shown has none. The "new" row sits below the separator and belongs to the unfiltered footer, so it must still have a rectangle. I type the label's own capital letter, so the check does not depend on how the filter treats case.

The third part needs a list that overflows in any window. The panel gives its content at most 340 pixels, an action row takes 36 and a caption 26. Twenty-four rows with a caption need 890, so the panel has to scroll. It starts at position 0. One press of Up wraps to `ws-24`, and then the scroll position must be above 0 and the row's centre must lie inside the list area. I check the centre and not the whole rectangle, because a fraction of a pixel at the border should not fail a gallery test.

These tiles do not go through `saveMenu`. It reads one pixel near the right edge of the card, and in a scrolling menu that is probably where the scroll indicator is drawn. `addMenu` checks instead that the whole panel stands inside the host, then centres the tile on it. The tile is 300 by 400, which should leave some page around the tallest card. Five tiles in three columns make two rows, and the sixth place simply stays in the page colour.

The test runs in both schemes like its neighbours, and `save` puts the scheme into the file name, so the two sheets do not overwrite each other. The comment at the top of the file speaks of the tooltip test as the one with a sheet, so it has to mention the second one. The comment in `item` about an action that does nothing has to become a statement about the default.

@@ -3,8 +3,8 @@
  * program, once in light and once in dark. SetUp stores a logo where the shared image cache looks
  * for it, opens the window and puts ShellPage behind the menus. A menu test then shows a list,
  * moves through it with the keyboard and calls saveMenu, which also checks one pixel of the card.
- * The tooltip test collects its shots as tiles on a single sheet and checks the side and the
- * margins of each bubble.
+ * Two tests collect their shots as tiles on a single sheet: one follows menus while they are used
+ * and checks their rows, the other checks the side and the margins of each tooltip's bubble.
  */
 #include "MenuTestSupport.h"
 
@@ -12,11 +12,49 @@
 #include "overlays/images/RemoteImages.h"
 
 #include <QDir>
+#include <QSet>
 
 using namespace vto;
 using namespace vto::test;
 
 namespace menugallerytest {
+
+// Cut-outs of window shots, laid out row by row as equal tiles on one picture, which gets as many
+// rows as the tiles need.
+class TileSheet final {
+public:
+  TileSheet(QSize tile, int columns) : tile_(tile), columns_(columns) {}
+
+  // Cuts a tile around `centre`, a point of the shot. Near an edge the tile is cut to what the
+  // shot contains. Copying beyond it would add transparent pixels; this way the picture's
+  // background stays there.
+  void add(const QImage &shot, QPoint centre) {
+    QRect cut(QPoint(0, 0), tile_);
+    cut.moveCenter(centre);
+    cuts_ << shot.copy(cut.intersected(shot.rect()));
+  }
+
+  QImage image(const QColor &background) const {
+    const int count = int(cuts_.size());
+    const int rows = (count + columns_ - 1) / columns_;
+    QImage sheet(tile_.width() * columns_, tile_.height() * rows, QImage::Format_ARGB32);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+      // With three columns, index 4 goes to column 1 of row 1.
+      painter.drawImage(QPoint((i % columns_) * tile_.width(), (i / columns_) * tile_.height()),
+                        cuts_[i]);
+    }
+    // The painter must not be active on the picture when it is handed out.
+    painter.end();
+    return sheet;
+  }
+
+private:
+  QSize tile_;
+  int columns_;
+  QList<QImage> cuts_;
+};
 
 // A page to stand behind the menus: a sidebar with the workspace switcher's box, a heading
 // and a few rows.
@@ -47,12 +85,13 @@
 VtoMenuItem item(const QString &id, const QString &label, std::optional<QString> icon,
                  std::optional<QString> hint = std::nullopt, bool danger = false,
                  bool checked = false, bool disabled = false, bool keepsOpen = false,
-                 std::optional<VtoMenuItem::Mark> mark = std::nullopt) {
+                 std::optional<VtoMenuItem::Mark> mark = std::nullopt,
+                 std::function<void()> action = [] {}) {
   // The constructor takes its arguments in another order than this helper: danger and checked come
-  // before the hint. The action does nothing, so picking a row has no effect beyond the menu
-  // itself.
+  // before the hint. Unless an action is given it does nothing, and picking the row has no effect
+  // beyond the menu itself.
   return VtoMenuItem(id, label, std::move(icon), danger, checked, std::move(hint), disabled,
-                     keepsOpen, std::move(mark), [] {});
+                     keepsOpen, std::move(mark), std::move(action));
 }
 
 // Serves as the key of the cached file. SetUp saves the picture under the same string that the
@@ -74,6 +113,17 @@
           item("settings", "Workspace settings", QStringLiteral("settings"))};
 }
 
+// Far more rows than a menu has room for: 24 of 36 and a caption of 26 need 890, and the content
+// gets at most 340.
+QList<VtoMenuItem> manyWorkspaces() {
+  QList<VtoMenuItem> list{VtoMenuItem::caption(QStringLiteral("Workspaces"))};
+  for (int i = 1; i <= 24; ++i) {
+    list << item(QStringLiteral("ws-%1").arg(i), QStringLiteral("Workspace %1").arg(i),
+                 std::nullopt);
+  }
+  return list;
+}
+
 QList<VtoMenuItem> account() {
   return {item("credits", "Vantoro Credits", QStringLiteral("coins"), QStringLiteral("1,250")),
           VtoMenuItem::caption(QStringLiteral("ada@northco.com")),
@@ -85,23 +135,31 @@
           VtoMenuItem::caption(QStringLiteral("Vantoro 1.4.0 (212)"))};
 }
 
-// Gives a fresh list at each call, which lets the chooser's test pass this function both for the
-// rows and as their source.
-QList<VtoMenuItem> columns() {
+// The columns that are shown until the user switches one.
+const QSet<QString> standardColumns{"Name", "Company", "Status", "Replies"};
+
+// Gives a fresh list at each call, ticked as `shown` is at that moment, so it serves both for the
+// rows and as their source. The actions change `shown`, which has to outlive the menu.
+QList<VtoMenuItem> columns(QSet<QString> &shown) {
   QList<VtoMenuItem> list{VtoMenuItem::caption(QStringLiteral("Show columns"))};
-  const QList<std::pair<QString, bool>> shown{{"Name", true},    {"Company", true},
-                                              {"Status", true},  {"Last contacted", false},
-                                              {"Replies", true}, {"Campaign", false}};
-  for (const auto &[name, on] : shown) {
-    // The two last flags are disabled, which is false, and keepsOpen, which is true, so a column
-    // can be switched without closing the menu. Ids keep the spaces of the name: "Last contacted"
-    // becomes "col-last contacted".
-    list << item("col-" + name.toLower(), name, std::nullopt, std::nullopt, false, on, false, true);
-  }
-  // The last true disables the row, so the picture includes one that cannot be picked.
+  const QStringList names{"Name", "Company", "Status", "Last contacted", "Replies", "Campaign"};
+  for (const QString &name : names) {
+    // The two flags after the tick are disabled, which is false, and keepsOpen, which is true, so
+    // a column can be switched without closing the menu. Ids keep the spaces of the name: "Last
+    // contacted" becomes "col-last contacted".
+    list << item("col-" + name.toLower(), name, std::nullopt, std::nullopt, false,
+                 shown.contains(name), false, true, std::nullopt, [&shown, name] {
+                   if (!shown.remove(name)) {
+                     shown.insert(name);
+                   }
+                 });
+  }
+  // Disabled while there is nothing to reset, so the first picture includes a row that cannot be
+  // picked.
   list << VtoMenuItem::separator()
        << item("reset", "Reset to default", QStringLiteral("rotate-ccw"), std::nullopt, false,
-               false, true);
+               false, shown == standardColumns, false, std::nullopt,
+               [&shown] { shown = standardColumns; });
   return list;
 }
 
@@ -147,6 +205,24 @@
     EXPECT_TRUE(image.save(path)) << qPrintable(path);
   }
 
+  // Whether the open menu's row of that id is ticked; none when there is no such row.
+  std::optional<bool> ticked(const QString &id) const {
+    for (const VtoMenuItem &entry : menuPanel()->entries()) {
+      if (entry.id == id) {
+        return entry.checked;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Puts the open menu in the middle of the sheet's next tile.
+  void addMenu(TileSheet &sheet) {
+    runEvents();
+    const QRect frame = menuLayer()->panelFrame();
+    EXPECT_TRUE(host->rect().contains(frame));
+    sheet.add(window->grab().toImage(), host->mapTo(window.get(), frame.center()));
+  }
+
   // Saves the window with the open menu, and checks the card is drawn where the panel stands.
   void saveMenu(const QString &what) {
     runEvents();
@@ -161,6 +237,10 @@
     EXPECT_EQ(shot.pixelColor(inside).name(), Palette::surfaceMenu.resolved(GetParam()).name())
         << qPrintable(what);
   }
+
+  // What the column chooser switches. The menu refers to it, so it lives here and outlasts the
+  // window, which TearDown closes.
+  QSet<QString> shownColumns = standardColumns;
 };
 
 TEST_P(MenuGalleryTest, WorkspaceSwitcher) {
@@ -189,16 +269,65 @@
 }
 
 TEST_P(MenuGalleryTest, ColumnChooser) {
-  // The last argument is the function itself, the source from which the rows can be built again
-  // while the menu is open.
+  // The last argument is the source from which the rows can be built again while the menu is open.
   overlays->showMenu(
-      columns(), QRectF(820, 80, 36, 36), MenuPlacement::bottomTrailing, 0, std::nullopt, [] {},
-      columns);
+      columns(shownColumns), QRectF(820, 80, 36, 36), MenuPlacement::bottomTrailing, 0,
+      std::nullopt, [] {}, [this] { return columns(shownColumns); });
   runEvents();
   press(Qt::Key_Down);
   press(Qt::Key_Down);
   press(Qt::Key_Down);
   saveMenu(QStringLiteral("menu-columns"));
+}
+
+TEST_P(MenuGalleryTest, MenusWhileUsed) {
+  TileSheet sheet(QSize(300, 400), 3);
+  const QRectF anchor(400, 40, 120, 32);
+
+  // The chooser before and after its first column is switched off.
+  overlays->showMenu(
+      columns(shownColumns), anchor, MenuPlacement::bottom, 0, std::nullopt, [] {},
+      [this] { return columns(shownColumns); });
+  runEvents();
+  press(Qt::Key_Down);
+  EXPECT_EQ(ticked(QStringLiteral("col-name")), true);
+  addMenu(sheet);
+  press(Qt::Key_Return);
+  ASSERT_NE(menuPanel(), nullptr) << "switching a column leaves the menu open";
+  EXPECT_EQ(ticked(QStringLiteral("col-name")), false);
+  // The rebuilt rows have something to reset, so Up now wraps to the row that was disabled.
+  press(Qt::Key_Up);
+  EXPECT_EQ(menuPanel()->active(), QStringLiteral("reset"));
+  addMenu(sheet);
+  press(Qt::Key_Return);
+  EXPECT_EQ(menuPanel(), nullptr);
+  EXPECT_TRUE(shownColumns == standardColumns);
+
+  // A search that finds one workspace; the rows below the separator stay.
+  overlays->showMenu(switcher(), anchor, MenuPlacement::bottom, 228,
+                     QStringLiteral("Find a workspace"), [] {});
+  runEvents();
+  type(QStringLiteral("Beta"));
+  EXPECT_FALSE(menuPanel()->showsNothingMatches());
+  EXPECT_EQ(menuPanel()->active(), QStringLiteral("ws-beta"));
+  EXPECT_TRUE(menuPanel()->entryRect(QStringLiteral("ws-acme")).isEmpty());
+  EXPECT_FALSE(menuPanel()->entryRect(QStringLiteral("new")).isEmpty());
+  addMenu(sheet);
+
+  // A long list at its top, and at its end once Up has wrapped to the last row.
+  overlays->showMenu(manyWorkspaces(), anchor, MenuPlacement::bottom, 0, std::nullopt, [] {});
+  runEvents();
+  EXPECT_TRUE(menuPanel()->scrolls());
+  EXPECT_DOUBLE_EQ(menuPanel()->scrollPosition(), 0);
+  addMenu(sheet);
+  press(Qt::Key_Up);
+  const QString last = QStringLiteral("ws-24");
+  EXPECT_EQ(menuPanel()->active(), last);
+  EXPECT_GT(menuPanel()->scrollPosition(), 0);
+  EXPECT_TRUE(menuPanel()->listArea().contains(menuPanel()->entryRect(last).center()));
+  addMenu(sheet);
+
+  save(sheet.image(Palette::surfacePage.resolved(GetParam())), QStringLiteral("menu-states"));
 }
 
 TEST_P(MenuGalleryTest, TooltipsOnEverySide) {
@@ -228,14 +357,7 @@
        TooltipPlacement::bottom,
        TooltipPlacement::bottom},
   };
-  const int tileWidth = 420;
-  const int tileHeight = 170;
-  // Three tiles by two hold exactly the six cases. A seventh would be drawn below the sheet and
-  // lost, so the height has to grow with the list.
-  QImage sheet(tileWidth * 3, tileHeight * 2, QImage::Format_ARGB32);
-  sheet.fill(Palette::surfacePage.resolved(GetParam()));
-  QPainter painter(&sheet);
-  int index = 0;
+  TileSheet sheet(QSize(420, 170), 3);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     overlays->showTooltip(QString::fromUtf8(c.label), c.anchor, c.placement);
@@ -258,17 +380,9 @@
     }
     const QPointF centre =
         (bubble.united(c.anchor)).center() + QPointF(host->mapTo(window.get(), QPoint(0, 0)));
-    QRect tile(0, 0, tileWidth, tileHeight);
-    tile.moveCenter(centre.toPoint());
-    // Near an edge of the window the tile is cut to what the shot contains. Copying beyond it
-    // would add transparent pixels; this way the sheet's page colour stays there.
-    tile = tile.intersected(shot.rect());
-    // The index runs along the rows: case 4 goes to column 1 of row 1, at (420, 170).
-    painter.drawImage(QPoint((index % 3) * tileWidth, (index / 3) * tileHeight), shot.copy(tile));
-    ++index;
-  }
-  painter.end();
-  save(sheet, QStringLiteral("tooltips"));
+    sheet.add(shot, centre.toPoint());
+  }
+  save(sheet.image(Palette::surfacePage.resolved(GetParam())), QStringLiteral("tooltips"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, MenuGalleryTest,
